The tests check that signature boxes are still found after Ghostscript or Cairo has rewritten a fixture, but they never sign the rewritten file. A stamp that lands in the wrong place, or is partly hidden, in such a file would go unnoticed. We want the rewritten files signed and held to the same stamp checks as the fixtures, including the default place when there is no box. The rendered page should also show the signature near the corners of its area as well as at the centre, for stamps at the default place too.

The gap is in what the rewrite test does with its files. For each rewritten PDF it checks that the command succeeds, then calls zoneFoundIn and compares the result with c.box. That proves the page-analysis library still sees the box. It says nothing about the program, which must then write a new PDF with the image over that zone. The only test that runs the program is AreFoundWithinAPointAndStampedOver, and it passes the fixture itself as the source.

Stamping is a separate step that can fail on its own. An image appended to a page is drawn under whatever transformation and clipping the earlier content leaves in force, unless the program isolates it. Ghostscript and Cairo emit content of their own shape, so a file they produce is a different input for that step even when the box stays within a point of its place. Nothing in the present lines would notice a stamp that goes wrong only there.

The checks I need already exist in the body of the first test: exit status, report text, painted page, matrix and rendered colour. They depend on only two things, the source path and the expected box. So I turn that body into a function, expectStamped, which takes both, and let both tests call it. Copying the assertions into the rewrite loop would leave two sets of tolerances to keep in step, and a looser check in the loop would weaken exactly the case I want to cover.

expectStamped keeps its own TempFolder, so each call writes a fresh red.jpg and signed.pdf. The rewrite loop calls it once per rewritten file, and with a shared folder the second result would overwrite the first. A stale file could then be inspected if the second run wrote nothing. The source gs.pdf or cairo.pdf stays in the folder of the calling test, which outlives the call.

For a rewritten file I have to decide which rectangle the stamp is compared with. The zone may legitimately differ from c.box by up to a point on each side, because expectWithinAPoint allows 1.0. The stamp bounds are tighter than that would permit: the top edge, for example, must lie from box.top - 0.5 up to, but not including, box.top + 1.5. Comparing the stamp with c.box would therefore mean widening these bounds for rewritten files.

I pass the zone found in the rewritten file instead. The two checks then form a chain: the found zone is within a point of the known box, and the stamp fits the found zone within the existing bounds. No tolerance changes. For the fixture itself I still pass c.box, so that test keeps its independent reference. If a rewritten file loses its zone, expectWithinAPoint reports it, and expectStamped then looks for the default place, which is what the program should do with such a file.

The colour check deserves sharpening at the same time. At present it reads a single pixel at the centre of the box, and only when there is a box. The matrix describes where the image is placed, but not what remains visible after clipping. Suppose a box runs from 300 to 430 horizontally and from 60 to 160 vertically, and a leftover clip hides everything right of 400. The centre is at 365, 110, so the present check reads column 182, finds red and passes.

With expectRedOver the same box gives five spots: the centre and four points 8 points inside the corners. The centre still maps to column 182 and to 55 rows up from page.height, exactly as the division by 4 gives today. The right-hand corners are at x = 422, which is column 211, and there the hidden part of the image fails the check. The colour limits remain a red value above 200 and a green value below 60.

The inset needs some room. The page is rendered at 36 dpi, so one pixel spans two points, and the row is page.height minus a truncated value, which can shift the sample by a pixel. The stamp's edge may also lie up to half a point inside the box under the existing bounds. Eight points is four pixels, which leaves the sampled pixel well inside the image and clear of a blended edge, while still being close enough to a corner to reveal a cut stamp. The failure messages carry the coordinates, since five spots share the same two assertions.

The branch without a box has no rendered check at all today. It verifies page 1, an origin of 300 by 50 and a size of 127 by 94, and then returns. Those values define the rectangle from 300, 50 to 427, 144, so I hand that rectangle to expectRedOver before the return. Its centre is 363.5, 97, which maps to column 181 and 48 rows up. The assertions on exit status 255, the warning and the matrix stay as they are.

One assertion in the shared function is fatal: ASSERT_EQ on the painted page. In a helper it returns only from the helper, which is the right behaviour here, because the remaining bounds are meaningless on the wrong page, while the loop can still go on to the other rewritten file. The SCOPED_TRACE around the loop body names the command, so a stamp failure can be traced to Ghostscript or to Cairo without further messages.

Both test names stay the same, so any filter that selects them keeps working, and I extend the comment above the rewrite test to mention the stamping. The cost is two more signing runs per fixture, each with a JPEG to make and a page to render. What the tests now pin down is that a rewritten file is signed over the zone found in it, that a rewritten file without a box gets the default place, and that the image is visible close to the corners in both situations. I expect the program to meet this already, but the suite still has to be run to confirm it.

@@ -63,14 +63,30 @@
     EXPECT_NEAR(found->top, expected->top, 1.0);
 }
 
-class ProducerBoxes : public ::testing::TestWithParam<ProducerCase> {};
+// The page shows the red of the signature image at the box's centre and close to its corners.
+void expectRedOver(const std::string& pdf, const Box& box)
+{
+    const Raster page = renderPage(pdf, box.page, 36); // a pixel spans two points
+    const double inset = 8;
+    const std::vector<std::pair<double, double>> spots = {
+        {(box.left + box.right) / 2, (box.bottom + box.top) / 2},
+        {box.left + inset, box.bottom + inset},
+        {box.right - inset, box.bottom + inset},
+        {box.left + inset, box.top - inset},
+        {box.right - inset, box.top - inset},
+    };
+    for (const auto& [x, y] : spots) {
+        const unsigned char* pixel =
+            page.pixel(static_cast<int>(x / 2), page.height - static_cast<int>(y / 2));
+        EXPECT_GT(pixel[0], 200) << "no red at " << x << ", " << y;
+        EXPECT_LT(pixel[1], 60) << "no pure red at " << x << ", " << y;
+    }
+}
 
-TEST_P(ProducerBoxes, AreFoundWithinAPointAndStampedOver)
+// Signs the file with a red image and checks the stamp: over the zone or, when there is none,
+// at the default place on the first page.
+void expectStamped(const std::string& source, const std::optional<Box>& zone)
 {
-    const ProducerCase& c = GetParam();
-    const std::string source = fixture(c.name);
-    expectWithinAPoint(zoneFoundIn(source), c.box);
-
     TempFolder folder;
     const std::string red = folder.file("red.jpg");
     const std::string signedFile = folder.file("signed.pdf");
@@ -80,7 +96,7 @@
     const Painting painting = findPainting(signedFile);
     const Matrix& m = painting.matrix;
 
-    if (!c.box) {
+    if (!zone) {
         EXPECT_EQ(run.exitStatus, 255) << run.out;
         EXPECT_NE(run.out.find(expected::startOf(expected::warning0001, " =>")), std::string::npos) << run.out;
         EXPECT_EQ(painting.page, 1);
@@ -88,10 +104,11 @@
         EXPECT_EQ(m.f, 50.0);
         EXPECT_NEAR(m.a, 127.0, 1e-3);
         EXPECT_NEAR(m.d, 94.0, 1e-3);
+        expectRedOver(signedFile, Box{1, 300.0, 50.0, 427.0, 144.0});
         return;
     }
 
-    const Box& box = *c.box;
+    const Box& box = *zone;
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_NE(run.out.find(expected::zoneFoundStart(box.page)), std::string::npos) << run.out;
     ASSERT_EQ(painting.page, box.page);
@@ -105,14 +122,21 @@
     EXPECT_LT(m.e + m.a, box.right + 1.5);
     EXPECT_GE(m.f + m.d, box.top - 0.5);
     EXPECT_LT(m.f + m.d, box.top + 1.5);
-    const Raster page = renderPage(signedFile, box.page, 36);
-    const unsigned char* centre = page.pixel(static_cast<int>((box.left + box.right) / 4),
-                                             page.height - static_cast<int>((box.bottom + box.top) / 4));
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 60) << "red over the box's centre";
+    expectRedOver(signedFile, box);
 }
 
-// Ghostscript and Cairo redraw every path in their own way; the boxes stay where they were.
+class ProducerBoxes : public ::testing::TestWithParam<ProducerCase> {};
+
+TEST_P(ProducerBoxes, AreFoundWithinAPointAndStampedOver)
+{
+    const ProducerCase& c = GetParam();
+    const std::string source = fixture(c.name);
+    expectWithinAPoint(zoneFoundIn(source), c.box);
+    expectStamped(source, c.box);
+}
+
+// Ghostscript and Cairo redraw every path in their own way; the boxes stay where they were,
+// and the rewritten file is stamped as the fixture itself is.
 TEST_P(ProducerBoxes, StayFoundWhenGhostscriptOrCairoRewritesTheFile)
 {
     const ProducerCase& c = GetParam();
@@ -128,7 +152,10 @@
         SCOPED_TRACE(command);
         const RunResult made = runShell(command);
         ASSERT_EQ(made.exitStatus, 0) << made.err;
-        expectWithinAPoint(zoneFoundIn(rewritten), c.box);
+        // The stamp follows the zone of the rewritten file, which may be off by up to a point.
+        const std::optional<Box> found = zoneFoundIn(rewritten);
+        expectWithinAPoint(found, c.box);
+        expectStamped(rewritten, found);
     }
 }
 
